The Modbus TCP test server serves a single connection at a time. While one master holds its connection open, even an idle one, a second master can connect but gets no answer until the first one leaves. This rules out peer tests where several masters share one device, or where a port reconnects before its old connection is gone. Let several masters stay connected at once, up to a fixed limit, with requests answered from the same registers. Masters beyond the limit wait until a place is free. The usage comment should describe this, including that one slow answer holds up the other masters.

The present loop in `main` accepts a connection, hands it to `serve_connection`, and returns to `modbus_tcp_accept` only when that function is done. `serve_connection` loops on `modbus_receive` and leaves the loop only on a negative length, which its comment explains as a master that closed or a stream it cannot read. An idle master causes neither, so the process sits in `modbus_receive` for as long as that master stays connected.

Take a server started with the values 10 and 20. Master A connects, reads register 0, gets 10 and stays connected. Master B then connects and asks for register 1. The kernel completes B's handshake because the socket is listening, so B believes it is connected, but its request lies unread while the process waits for A. B most likely runs into its own response timeout. After the change, the listener becomes readable, B is accepted and added to the polled sockets, and its request is answered with 20 while A is still connected.

I want one process that waits on all sockets at once. Forking per connection would be shorter, but each child would then have its own copy of `registers`, and a value written by one master would not be seen by another. That contradicts the idea of one device with one table. Threads would need a `modbus_t` each and some care around the shared table. With `poll` there is one context, one table and one request handled at a time, so no locking is needed. `modbus_set_socket` points the context at whichever connection has something to read.

This means the receive loop has to go. `serve_connection` becomes `serve_request`, which receives once, replies if the length is positive, and returns the length. A negative length still ends the connection, and a length of 0 is still ignored, as it is today. If a master sends two requests back to back, I expect `modbus_receive` to take just one message off the stream, so the second stays in the socket buffer and the next `poll` reports it again.

Closing happens in the loop, because the entry in `sockets` must go as well. I move the last entry into the freed slot and walk the array from the end towards index 1. With A at index 1, B at index 2 and `used` at 3, A closing copies B to index 1 and sets `used` to 2. B has already had its turn in that pass, so it is neither skipped nor served twice. New connections are accepted only after this walk, so a fresh entry is not examined before it has been polled.

The array needs a bound, and 8 masters seem ample for a test peer. When all places are taken, I set the listener's descriptor to -1 for that round. `poll` ignores negative descriptors and reports no events for them, so the process does not spin on a connection it has no room for. The ninth master then waits in the backlog, which is how a second master waits today. I also pass `most_masters` instead of 1 to `modbus_tcp_listen`, so that a group of masters connecting at the same moment is less likely to overflow the queue.

There is a cost to serving everyone from one thread. A function the server does not know is answered only after 500 ms, and during that time the other masters wait too. A request that arrives only in part probably has a similar effect until the library gives up on it. For a test device this is acceptable, but someone measuring response times should know about it, so the usage comment states the unknown-function case.

Error handling keeps its present rules. `EINTR` and `ECONNABORTED` from `modbus_tcp_accept` are still tolerated, and any other accept error still ends the program with 1. `poll` gets the same treatment: `EINTR` starts another round and anything else returns 1. The arguments and the `ready` line remain as they are, so a harness that starts the server and parses the port needs no adjustment.

A test should open two connections, leave the first idle and read a register over the second. It should then write a register through one master and read the new value through the other, which pins the shared table. Closing one connection and reading again over the remaining one covers the slot move. A last case could hold 8 connections open, check that a ninth gets no answer, close one of the 8 and check that the ninth is then served.

@@ -7,20 +7,23 @@
  *
  * Usage: libmodbus_tcp_server V0 [V1 ...]
  *   holding registers 0, 1, ... hold V0, V1, ...; the server listens on a
- *   free port of 127.0.0.1, prints "ready PORT" once it does, and serves one
- *   connection after another until a signal ends it.
+ *   free port of 127.0.0.1, prints "ready PORT" once it does, and serves up
+ *   to 8 masters at a time until a signal ends it; further ones wait until
+ *   one of those leaves. Requests are answered one by one, so an unknown
+ *   function, answered only after 500 ms, holds up the other masters too.
  */
 #include <modbus/modbus.h>
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { most_registers = 125 };
+enum { most_registers = 125, most_masters = 8 };
 
 static int listening_port(int fd)
 {
@@ -31,17 +34,15 @@
     return ntohs(address.sin_port);
 }
 
-static void serve_connection(modbus_t* ctx, modbus_mapping_t* registers)
+/* Answers one request on the current socket of ctx. A negative result ends
+ * the connection: closed by the master, or a stream it cannot read. */
+static int serve_request(modbus_t* ctx, modbus_mapping_t* registers)
 {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-        const int length = modbus_receive(ctx, query);
-        if (length > 0)
-            modbus_reply(ctx, query, length, registers);
-        else if (length < 0)
-            break; /* closed by the master, or a stream it cannot read */
-    }
-    modbus_close(ctx);
+    const int length = modbus_receive(ctx, query);
+    if (length > 0)
+        modbus_reply(ctx, query, length, registers);
+    return length;
 }
 
 int main(int argc, char** argv)
@@ -59,7 +60,7 @@
     }
     for (int i = 0; i < count; ++i)
         registers->tab_registers[i] = (uint16_t)strtoul(argv[i + 1], NULL, 0);
-    int listener = modbus_tcp_listen(ctx, 1);
+    int listener = modbus_tcp_listen(ctx, most_masters);
     const int port = listener < 0 ? -1 : listening_port(listener);
     if (port < 0) {
         fprintf(stderr, "libmodbus: cannot listen: %s\n", modbus_strerror(errno));
@@ -67,9 +68,32 @@
     }
     printf("ready %d\n", port);
     fflush(stdout);
+    /* the listener first, then the connected masters */
+    struct pollfd sockets[1 + most_masters] = {{.fd = listener, .events = POLLIN}};
+    nfds_t used = 1;
     for (;;) {
-        if (modbus_tcp_accept(ctx, &listener) >= 0)
-            serve_connection(ctx, registers);
+        /* poll ignores -1: without a free place, new masters have to wait */
+        sockets[0].fd = used <= most_masters ? listener : -1;
+        if (poll(sockets, used, -1) < 0) {
+            if (errno != EINTR)
+                return 1;
+            continue;
+        }
+        /* from the end, so that the entry moved into a gap has had its turn */
+        for (nfds_t i = used - 1; i > 0; --i) {
+            if (sockets[i].revents == 0)
+                continue;
+            modbus_set_socket(ctx, sockets[i].fd);
+            if (serve_request(ctx, registers) < 0) {
+                modbus_close(ctx);
+                sockets[i] = sockets[--used];
+            }
+        }
+        if (sockets[0].revents == 0)
+            continue;
+        const int master = modbus_tcp_accept(ctx, &listener);
+        if (master >= 0)
+            sockets[used++] = (struct pollfd){.fd = master, .events = POLLIN};
         else if (errno != EINTR && errno != ECONNABORTED)
             return 1; /* a listener that fails for good must not spin */
     }
